The pass that settles dependencies says nothing about how it went. When no helper thread can be had, one thread quietly passes over both halves. When memory runs out on the helper, the exception looks as if it came from the calling thread. That makes a slow or failing run hard to explain.

With the environment variable `FDPRESERVE_TRACE_SETTLING` set, the pass should report on standard error how many dependencies each range went through, how many needed the whole test, what was left open or lacking, and any of those fallbacks. Without the variable, output and answers stay as they are.

`settleDependencies` has several ways through it, and nothing tells them apart afterwards. If `helper.joinable()` is false, the calling thread runs `settleRange` over the later half itself, so a large input loses its second thread without a word. If the helper runs out of memory, `laterFailure` is rethrown on the calling thread, and whoever catches it sees an ordinary allocation failure with no hint of where it arose. With `AnswerScope::kVerdict` and a lacking attribute in the earlier half, the result of the later half is dropped just as silently.

The other gap is inside a range. `settle` is the whole test, and how often it runs probably decides much of the cost, because short dependencies most likely go through a cheaper test first. `settleRange` returns only its `Questions`, which hold what was left over and not how many dependencies took the expensive way. I want that count, together with the open and lacking items and the nodes counted by `ownSources`, for each range separately.

I keep the tally in `Settling`, as `wholeTests`, and raise it on entry to `settle`. That puts the cost only on the expensive path, so a dependency that never reaches `settle` pays nothing. Returning the tally through `Questions` would mean changing a type that the engine also uses, for a number that only the trace needs. Since each range has its own `Settling`, the two threads also share no counter.

Each range reports itself just before `settleRange` hands over its questions. The alternative is to merge the figures and print one total at the end, but that would hide an uneven split between the halves, and the later half's figures would disappear whenever a verdict drops it. The two lines can appear in either order, so each one names its range. Each line is written by a single `std::fprintf` call, which keeps lines from the two threads from being interleaved.

The trace has to be off unless asked for, because standard error may be read by scripts or compared by tests. An environment variable needs no new parameter on `settleDependencies`, whose caller passes only the index, the scope and the step matrix, and it works without a rebuild. I look it up once per process in a function-local static, whose initialisation is safe when both threads arrive at once. Any value switches the trace on, even an empty one. The messages go through C stdio and build no strings, since one of them is written right after an allocation has failed.

The number of dependencies passed needs care, because a verdict pass stops at the first lacking attribute. In that case the lacking item is the last one pushed, so its `entry` plus one, less `first`, is the number passed; otherwise it is `last - first`. Take a range of 5 dependencies where entries 0 and 1 never reach `settle` and entry 2 has one lacking attribute and nothing open. Today a verdict pass over it prints nothing. With the trace on it reports `entries 0 up to 5: 3 passed, then stopped, 1 by the whole test; 0 open, 1 lacking, 0 own sources`. An empty range gives zeros and never touches `items.back()`, because `anyLacking` is false there.

For the missing helper, suppose 40000 dependencies are split in two and no thread can be started. Today the run only takes longer. With the trace on, the line for entries 0 up to 20000 comes first, then the message that there is no helper thread, then the line for entries 20000 up to 40000. If the helper does run but throws `std::bad_alloc`, one line says that memory ran out there, and the same exception is rethrown as before.

A test should compare the returned questions and the step matrix with the variable set and unset, and check that standard error stays empty when it is unset. Because the lookup happens once per process, the two cases need separate processes. Checks on the two-thread lines should accept either order. It is also worth pinning the early stop, where the passed count must include the dependency that ended the pass.

@@ -1,6 +1,8 @@
 #include "analysis/settling.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <span>
@@ -95,13 +97,38 @@
   return left.size() - 1 < kShortSide && right.size() - 1 < kShortSide;
 }
 
-/// What the whole test needs besides the dependency at hand.
+/// What the whole test needs besides the dependency at hand, and a tally of it for the trace.
 struct Settling {
   const SubschemaIndex& index;
   AnswerScope scope;
   Questions questions;
   SideMarks marks;
+  std::size_t wholeTests = 0;  ///< the dependencies that took the whole test
 };
+
+/// Whether to tell on standard error how the pass went: when the environment variable
+/// FDPRESERVE_TRACE_SETTLING is set, whatever its value. Looked up once.
+bool tracing() {
+  static const bool asked = std::getenv("FDPRESERVE_TRACE_SETTLING") != nullptr;
+  return asked;
+}
+
+/// Tells how the pass over dependencies `first` up to `last` went. The line is written in one
+/// call, so that two threads do not mix theirs.
+void traceRange(const Settling& settling, std::size_t first, std::size_t last) {
+  const Questions& questions = settling.questions;
+  // A pass for the verdict stops at its first lacking attribute, the last item it leaves.
+  const bool stopped = settling.scope == AnswerScope::kVerdict && questions.anyLacking;
+  const std::size_t passed = (stopped ? questions.items.back().entry + 1 : last) - first;
+  const auto lacking = static_cast<std::size_t>(
+      std::count_if(questions.items.begin(), questions.items.end(),
+                    [](const Question& item) { return item.lacking; }));
+  std::fprintf(stderr,
+               "settling: entries %zu up to %zu: %zu passed%s, %zu by the whole test; "
+               "%zu open, %zu lacking, %zu own sources\n",
+               first, last, passed, stopped ? ", then stopped" : "", settling.wholeTests,
+               questions.items.size() - lacking, lacking, questions.ownSources);
+}
 
 constexpr NodeId kNoSource = ~NodeId{0};
 
@@ -128,6 +155,7 @@
 /// the registers.
 [[gnu::noinline]] bool settle(Settling& settling, std::size_t d, SlotRow left, SlotRow right) {
   const SubschemaIndex& index = settling.index;
+  ++settling.wholeTests;
   std::uint64_t leftSignature = 0;
   for (const AttributeId x : left) leftSignature |= index.signature[x];
   NodeId source = kNoSource;
@@ -161,6 +189,7 @@
     }
     return settle(settling, d, left, right);
   });
+  if (tracing()) traceRange(settling, first, last);
   return std::move(settling.questions);
 }
 
@@ -214,12 +243,19 @@
   if (helper.joinable()) {
     helper.join();
   } else {
+    if (tracing()) std::fputs("settling: no helper thread, one takes both halves\n", stderr);
     later = settleRange(index, scope, laterSteps, half, count);
   }
   // Memory ran out on the helper thread: it goes on as if it had run out here.
-  if (laterFailure != nullptr) std::rethrow_exception(laterFailure);
+  if (laterFailure != nullptr) {
+    if (tracing()) std::fputs("settling: memory ran out on the helper thread\n", stderr);
+    std::rethrow_exception(laterFailure);
+  }
   // Asked only for the verdict, the pass stops at the first lacking attribute.
-  if (scope == AnswerScope::kVerdict && questions.anyLacking) return questions;
+  if (scope == AnswerScope::kVerdict && questions.anyLacking) {
+    if (tracing()) std::fputs("settling: verdict known, later half dropped\n", stderr);
+    return questions;
+  }
   appendLater(questions, steps, std::move(later), laterSteps);
   return questions;
 }
